A point can be placed on several floor plans, but an alarm marks it on the first plan found, and the map switches there even when the plan on screen also holds the point. Acknowledging a UMZ point resets its placement but leaves its own row in UMZmain in alarm. Points of different types that share a tag also change each other's state.

An alarm, and its acknowledgement, should reach the point's placements on all plans and its own table, and leave other types with the same tag alone. The map should stay on the current plan if that plan holds the point.

The state of a point lives in two places: its placements in flrdet, one row per plan, and one row in a table of its own. PointInAlarm, PointOffAlarm and ACKSensorIfAlarm each write both places with their own SQL, and their statements disagree about which rows belong to a point. All the faults here come from that disagreement.

PointInAlarm selects from flrdet by point_tag and point_type, so its result holds the point's placements on all plans. It then reads Tag_Name and Point_Tag from the first row only, closes the query, and updates flrdet for that one plan. The remaining rows were fetched and are thrown away.

Take a sensor IN1 placed on plans Ground and Upper, with Ground returned first and PointStateText set to ALARM. Today input gets ALARM and so does the Ground row, while the Upper row keeps NORMAL. An operator looking at Upper is moved to Ground, and on returning to Upper finds IN1 with a NORMAL row. With the new code both rows become ALARM, and because Upper holds IN1 the map stays there and is redrawn.

The second fault is in PointOffAlarm. PointInAlarm knows three destinations: input for Sensor, UMZmain for UMZ, and rdrmain for everything else. PointOffAlarm knows only two, because whatever is not a Sensor goes to rdrmain. The IO module events do raise alarms of type UMZ, so this path is in real use.

Take a UMZ point M1 on plan Ground, in alarm. Acknowledging today sets its flrdet row to NORMAL and then updates rdrmain where tag_name is M1. The UMZmain row still says ALARM, and if a reader happens to be called M1, that reader's row may be written instead. With the new code the second statement goes to UMZmain, so M1 reads NORMAL in both places and rdrmain is not touched.

The third fault is the missing type. The flrdet updates go by plan and tag, or by tag alone in ACKSensorIfAlarm, and that method's select ignores the type too. A reader in alarm that shares a sensor's tag is therefore enough to have the sensor acknowledged, and the reader's own placement turns to ACK. Since PointInAlarm already takes tag and type together as the identity of a point, I use that pair everywhere.

I could patch each statement where it stands, but the choice of table would then be spelled out twice and could drift apart again. I prefer a few file-local helpers: one maps a type to its table, one writes the point's own row, one writes its placements, and one acknowledges a sensor. They fit in the anonymous namespace and take the StationDb they need, so the class declaration stays as it is. UpdateSensorState and UpdateReaderState go through the same row writer with fixed table names and produce the same statements as before.

PointOffAlarm gathers rows today, so a sensor in alarm on two plans is acknowledged twice in the point list and twice in input. Once alarms mark all plans, that would happen for any point with several placements. I therefore gather distinct points, comparing tag and type, and handle each once. The cursor on flrdet is still closed before the loop writes to that table.

Acknowledging now writes all placements of the point, including one that does not read ALARM. ACKSensorIfAlarm already works that way for a sensor, and it is the right rule, because the point's own row receives one state for all plans. It also repairs data left behind by the old marking, where one plan says ALARM and another still says NORMAL: both end in ACK for a sensor, or NORMAL for another point.

A placement row may have no type. PointOffAlarm turns such a row back today, because it never compares the type in its update. A plain comparison with an empty text would miss a null column and leave the row in alarm for good. The placement writer therefore matches null or empty types explicitly when the point has none, which keeps these rows working without touching typed rows that share the tag.

Two conditions have to survive. A client station in the networked edition still does not write placements in PointInAlarm, since its server does that. In PointOffAlarm the local kind still turns back only an own row that is in ALARM, while the server kind sets it whatever it held. I apply that same rule to UMZmain, since the module's row plays the part there that the reader's row plays in rdrmain.

For the map, the question changes from whether the shown plan is the first one to whether it is among the plans that hold the point. If it is not, the first plan found is brought up, as today. Without the currentMapPlan hook the shown plan is empty, so a named plan is still brought up. The two redraw hooks are called in the same order from both methods, and ACKSensorIfAlarm still calls no map hook.

The order of work also stays. The point list is told of an acknowledgement before the tables are written, and is skipped when there is none. The map hooks run after the tables are written. The table name is joined into the SQL text, but it comes only from fixed literals, while tags and written states are bound values.

Tests should place one sensor on two plans, raise an alarm, and check both flrdet rows, the input row, and that showRelatedMap is not called while the second plan is on screen. Another should raise and acknowledge a UMZ point and expect NORMAL in UMZmain. A third should give a reader and a sensor the same tag, put only the reader in alarm, and check that ACKSensorIfAlarm changes neither. A mixed ALARM and NORMAL pair of placements is worth pinning for PointOffAlarm as well.

@@ -1,8 +1,9 @@
 /*
  * Marks points as alarmed, and turns them back, in the floor plan table flrdet and in the points'
- * own tables, then has the map redrawn through hooks. PointInAlarm writes the shared
- * PointStateText, so that text must be set before the call. PointOffAlarm handles the placements
- * in alarm together, while ACKSensorIfAlarm handles one sensor. The other methods look up tags in
+ * own tables, then has the map redrawn through hooks. A point has one state, so its placements on
+ * all plans are written together. PointInAlarm writes the shared PointStateText, so that text must
+ * be set before the call. PointOffAlarm handles the points in alarm together, while
+ * ACKSensorIfAlarm handles one sensor. The other methods look up tags in
  * the point list or the database. The point list is held as a reference to the owner's pointer, so
  * it may appear or vanish between calls and is tested before use.
  */
@@ -18,6 +19,60 @@
 namespace {
 const QString kInputPointLetters = QStringLiteral("ABCGHIJMNOPQST/W[]");
 QString S(const char *s) { return QString::fromLatin1(s); }
+
+// A point as the floor plans know it. Points of different types may carry the same tag, so the
+// type is part of the identity.
+struct PlacedPoint {
+    QString tag, type;
+    bool operator==(const PlacedPoint &o) const { return tag == o.tag && type == o.type; }
+};
+
+// The table with the point's own row: Sensor goes to input, UMZ to UMZmain, and other types are
+// taken as readers in rdrmain.
+QString OwnTable(const QString &pointType)
+{
+    if (pointType == QLatin1String("Sensor")) return S("input");
+    if (pointType == QLatin1String("UMZ")) return S("UMZmain");
+    return S("rdrmain");
+}
+
+// Writes the point's own row; with onlyInAlarm a row in any other state is kept. The table name is
+// joined into the SQL, so callers pass fixed names only.
+void SetOwnState(StationDb &db, const QString &table, const QString &tag, const QString &state, bool onlyInAlarm = false)
+{
+    QString sql = S("update ") + table + S(" set state=:s where tag_name=:t");
+    if (onlyInAlarm) sql += S(" and state='ALARM'");
+    db.RunSQL(db.Query3, sql, {{S("s"), state}, {S("t"), tag}}, false);
+}
+
+// Writes the point's placements on all plans. A point without a type stands for the placements
+// that have none.
+void SetPlacementState(StationDb &db, const PlacedPoint &p, const QString &state)
+{
+    QString sql = S("update flrdet set state=:s where point_tag=:t");
+    QVariantMap values{{S("s"), state}, {S("t"), p.tag}};
+    if (p.type.isEmpty()) {
+        sql += S(" and (point_type is null or point_type='')");
+    } else {
+        sql += S(" and point_type=:y");
+        values.insert(S("y"), p.type);
+    }
+    db.RunSQL(db.Query3, sql, values, false);
+}
+
+// The point list is told before the tables are written, and it is skipped when there is none.
+void AckSensor(StationDb &db, TIORunList *io, const QString &tag)
+{
+    if (io) io->AckInput(tag);
+    SetPlacementState(db, {tag, S("Sensor")}, S("ACK"));
+    SetOwnState(db, S("input"), tag, S("ACK"));
+}
+
+void RedrawMap(const AlarmPointHooks &hooks)
+{
+    if (hooks.updateFloorPlan) hooks.updateFloorPlan();
+    if (hooks.changeIconsNow) hooks.changeIconsNow();
+}
 }
 
 TAlarmPoints::TAlarmPoints(StationDb &db, TIORunList *&io) : db_(db), io_(io) {}
@@ -63,16 +118,16 @@
 // the caller has to set it first.
 void TAlarmPoints::UpdateSensorState(const QString &tag)
 {
-    db_.RunSQL(db_.Query3, S("update input set state=:s where tag_name=:t"), {{S("s"), PointStateText}, {S("t"), tag}}, false);
+    SetOwnState(db_, S("input"), tag, PointStateText);
 }
 
 void TAlarmPoints::UpdateReaderState(const QString &tag)
 {
-    db_.RunSQL(db_.Query3, S("update rdrmain set state=:s where tag_name=:t"), {{S("s"), PointStateText}, {S("t"), tag}}, false);
-}
-
-// While SpeedTransOn is set nothing is written or redrawn. The first placement row found decides
-// which plan is updated and shown.
+    SetOwnState(db_, S("rdrmain"), tag, PointStateText);
+}
+
+// While SpeedTransOn is set nothing is written or redrawn. Otherwise the point takes PointStateText
+// on all plans that hold it, and the map is brought to one of them.
 void TAlarmPoints::PointInAlarm(const QString &pointTag, const QString &pointType)
 {
     if (SpeedTransOn) return;
@@ -82,74 +137,56 @@
         if (!db_.RunSQL(q, S("select * from flrdet where point_tag=:p and point_type=:t"),
                         {{S("p"), pointTag}, {S("t"), pointType}}, true))
             return;
-        // Both tags are copied out before the query closes, because the updates and hooks below
-        // still need them.
-        const QString plan = q.FieldByName(S("Tag_Name")).AsString();
-        const QString placed = q.FieldByName(S("Point_Tag")).AsString();
+        // The plans are copied out before the query closes, because the map hooks below still
+        // need them.
+        QStringList plans;
+        for (q.First(); !q.Eof(); q.Next()) plans.append(q.FieldByName(S("Tag_Name")).AsString());
         q.Close();
-        // The point type picks the table: Sensor goes to input, UMZ to UMZmain, and other types
-        // are taken as readers in rdrmain.
-        if (pointType == QLatin1String("Sensor")) UpdateSensorState(pointTag);
-        else if (pointType == QLatin1String("UMZ"))
-            db_.RunSQL(db_.Query3, S("update UMZmain set state=:s where tag_name=:t"), {{S("s"), PointStateText}, {S("t"), pointTag}}, false);
-        else UpdateReaderState(pointTag);
+        SetOwnState(db_, OwnTable(pointType), pointTag, PointStateText);
         // A client's placements are written by its server.
         if (!(NetEdition && StationRole == QLatin1String("C")))
-            db_.RunSQL(db_.Query3, S("update flrdet set state=:s where tag_name=:p and point_tag=:t"),
-                       {{S("s"), PointStateText}, {S("p"), plan}, {S("t"), placed}}, false);
+            SetPlacementState(db_, {pointTag, pointType}, PointStateText);
         // Without the currentMapPlan hook the shown plan counts as empty, so a named plan is
-        // brought up. A plan already on screen is only refreshed.
+        // brought up. A plan on screen that holds the point is only refreshed; otherwise the
+        // first plan found is brought up.
         const QString shown = Hooks.currentMapPlan ? Hooks.currentMapPlan() : QString();
-        if (shown != plan && Hooks.showRelatedMap) Hooks.showRelatedMap(plan);
-        if (Hooks.updateFloorPlan) Hooks.updateFloorPlan();
-        if (Hooks.changeIconsNow) Hooks.changeIconsNow();
+        if (!plans.contains(shown) && Hooks.showRelatedMap) Hooks.showRelatedMap(plans.first());
+        RedrawMap(Hooks);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<PointInAlarm>") + ExceptionText(e));
     }
 }
 
-// Both arguments are ignored: the work covers the placements whose state is exactly ALARM. Sensors
-// go to ACK, other points straight to NORMAL.
+// Both arguments are ignored: the work covers the points with a placement whose state is exactly
+// ALARM. Sensors go to ACK, other points straight to NORMAL, on all plans that hold them and in
+// their own tables.
 void TAlarmPoints::PointOffAlarm(const QString &, const QString &)
 {
     try {
-        struct Row {
-            QString plan, point, type;
-        };
-        // The rows are gathered first so that the cursor on flrdet is closed before the loop below
-        // updates that same table.
-        QList<Row> inAlarm;
+        // The points are gathered first so that the cursor on flrdet is closed before the loop
+        // below updates that same table. A point in alarm on several plans is taken once.
+        QList<PlacedPoint> inAlarm;
         TQuery &q = db_.FloordetailQuery;
         if (db_.RunSQL(q, S("select * from flrdet"), true)) {
-            for (q.First(); !q.Eof(); q.Next())
-                if (q.FieldByName(S("State")).AsString() == QLatin1String("ALARM"))
-                    inAlarm.append({q.FieldByName(S("Tag_Name")).AsString(), q.FieldByName(S("Point_Tag")).AsString(),
-                                    q.FieldByName(S("Point_Type")).AsString()});
+            for (q.First(); !q.Eof(); q.Next()) {
+                if (q.FieldByName(S("State")).AsString() != QLatin1String("ALARM")) continue;
+                const PlacedPoint p{q.FieldByName(S("Point_Tag")).AsString(), q.FieldByName(S("Point_Type")).AsString()};
+                if (!inAlarm.contains(p)) inAlarm.append(p);
+            }
         }
         q.Close();
         const bool local = db_.Kind() == DbKind::Local;
-        for (const Row &r : inAlarm) {
-            const QVariantMap where{{S("p"), r.plan}, {S("t"), r.point}};
-            if (r.type == QLatin1String("Sensor")) {
-                // The point list is told before the tables are written, and it is skipped when
-                // there is none.
-                if (io_) io_->AckInput(r.point);
-                db_.RunSQL(db_.Query3, S("update flrdet set state='ACK' where tag_name=:p and point_tag=:t"), where, false);
-                db_.RunSQL(db_.Query3, S("update input set state='ACK' where tag_name=:t"), {{S("t"), r.point}}, false);
+        for (const PlacedPoint &p : inAlarm) {
+            if (p.type == QLatin1String("Sensor")) {
+                AckSensor(db_, io_, p.tag);
             } else {
-                db_.RunSQL(db_.Query3, S("update flrdet set state='NORMAL' where tag_name=:p and point_tag=:t"), where, false);
-                // The local tables turn back only a reader in alarm; the server's row is set whatever it held.
-                db_.RunSQL(db_.Query3,
-                           local ? S("update rdrmain set state='NORMAL' where tag_name=:t and state='ALARM'")
-                                 : S("update rdrmain set state='NORMAL' where tag_name=:t"),
-                           {{S("t"), r.point}}, false);
+                SetPlacementState(db_, p, S("NORMAL"));
+                // The local tables turn back only a row in alarm; the server's row is set whatever it held.
+                SetOwnState(db_, OwnTable(p.type), p.tag, S("NORMAL"), local);
             }
         }
         // With nothing in alarm the map is left alone.
-        if (!inAlarm.isEmpty()) {
-            if (Hooks.updateFloorPlan) Hooks.updateFloorPlan();
-            if (Hooks.changeIconsNow) Hooks.changeIconsNow();
-        }
+        if (!inAlarm.isEmpty()) RedrawMap(Hooks);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<PointOffAlarm>") + ExceptionText(e));
     }
@@ -164,18 +201,17 @@
     if (Hooks.sendAcknowledgeToServer) Hooks.sendAcknowledgeToServer();
 }
 
-// Does nothing unless at least one placement of the sensor is in alarm. The update then goes by
-// point tag alone and so covers the sensor's placements on all plans; no map hook is called from
-// here.
+// Does nothing unless at least one placement of the sensor is in alarm. The sensor is then
+// acknowledged on all plans that hold it, while a point of another type with the same tag is left
+// as it is; no map hook is called from here.
 void TAlarmPoints::ACKSensorIfAlarm(const QString &sensorTag)
 {
     try {
-        if (!db_.RunSQL(db_.FloordetailQuery, S("select * from flrdet where point_tag=:t and state='ALARM'"), {{S("t"), sensorTag}}, true))
+        if (!db_.RunSQL(db_.FloordetailQuery, S("select * from flrdet where point_tag=:t and point_type='Sensor' and state='ALARM'"),
+                        {{S("t"), sensorTag}}, true))
             return;
         db_.FloordetailQuery.Close();
-        if (io_) io_->AckInput(sensorTag);
-        db_.RunSQL(db_.Query3, S("update flrdet set state='ACK' where point_tag=:t"), {{S("t"), sensorTag}}, false);
-        db_.RunSQL(db_.Query3, S("update input set state='ACK' where tag_name=:t"), {{S("t"), sensorTag}}, false);
+        AckSensor(db_, io_, sensorTag);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<ZW.ACKS>") + ExceptionText(e));
     }
